When the arc's circle touches the line, code 111 refuses a point on the line's normal at the touch point with message 714, although definite circles pass through most such points. A point on the arc's own circle is sent through a quadratic with a double root, which rounding can split or lose. Solve both cases. Keep 714 for the touch point itself and for the point diametrically opposite it on the arc's circle, where no definite circle other than the arc's own remains. The crossing, touching and clear cases should judge the point's position by the same rule.

The touching case works in a plane frame where the line is the X axis and the arc's circle touches it at the origin. The first thing circ3_pla_touching does is compare |p.x| with C3_EPS and return circ3_fail(714) when the point is that close to the Y axis. That test looks at x alone, so it refuses the whole normal at the touch point: above the circle, inside it, at the touch point and on the far side of the line.

Most of those points do have solutions. Any point (0, y) with y not zero lies on the circle with centre (0, y/2) and radius |y|/2. That circle touches the line at the origin and touches the arc's circle at the same place. circ3_pla_at_origin already computes exactly this circle, and the touching case already offers it for points beside the normal, so refusing it on the normal makes the answer jump without a geometric reason.

When the point lies beyond the arc's circle there are two more circles, which touch the arc's circle from outside and are mirror images about the normal. Let h be the point's distance from the line, r the arc's radius and rho the wanted radius. Touching the line and the circle gives x² = 4 rho r, and passing through the point gives x² = 2 rho h − h². Together they give rho = h² / (2 (h − 2r)), which is positive exactly when the point is beyond the circle.

Take an arc with centre (0, 1) and radius 1, and the point (0, 4). Today the x test succeeds and the user gets message 714 and no circle. With the new branch h is 4 and the gap to the circle is 2, so rho is 16 / 4 = 4 and x is ±2·sqrt(4), that is ±4. The centres are (4, 4) and (−4, 4). Each is 4 from the point, 4 from the line and 5 from (0, 1), which is 4 + 1. The circle at the origin adds centre (0, 2) with radius 2.

The second weakness concerns a point on the arc's circle. The comment on c3_pla_on_circle already explains that the family's quadratic has a double root there, which rounding splits or loses, and the crossing case avoids it by solving directly. The touching case does not: its condition a->r - d <= C3_EPS also holds when the point is on the circle, so such a point goes through circ3_lcc_both_sides.

With the same arc and the point (0.6, 1.8), the distance to the centre is 1 up to rounding, so today the general family must find a double root from coordinates that binary floating point cannot hold exactly. The direct formula has u = (0.6, 0.8) and t = 1.8 / (1 − 0.8) = 9, which gives centre (6, 9) and radius 9. Its distance to (0, 1) is 10, which is 9 + 1, so the circle touches the arc from outside as it should.

I do not want to call the existing two-circle helper unchanged in the touching case. In this position its second circle is the arc's own circle, and circ3_pla_at_origin already produces that one: (0.36 + 3.24) / 3.6 is 1. So I split the helper by its sign s and ask only for the sign of the arc's side of the line, which is the circle touching from outside. The call at the origin stays as it is, and what it offers for points beside the normal does not change.

Both gaps come from the same habit: the three relations between line and arc each test the point in their own way. The crossing case uses d - a->r, the touching case uses a->r - d with a different comparison, and the clear case repeats the hypot inline. I prefer one classification with four places (on the line, on the circle, outside, inside) that all three branches read. The order is fixed: the line is tested first, so a point on both the line and the circle counts as on the line, as it does in the crossing and clear branches today.

For points beyond the circle on the normal I could instead drop the early return and let circ3_lcc_both_sides handle p.x = 0. That family probably copes, since the same frame serves two points whose feet coincide, but I would be relying on how it eliminates x. The closed form is short, its symmetry is exact and it needs no discriminant. In the denominator I use the measured gap to the circle instead of h − 2r. The touching relation holds only to C3_EPS, and a point classified as outside has a gap of at least that size, so the division stays safe.

Two points on the normal still deserve message 714. At the touch point itself infinitely many circles touch the line and the arc together, so none is definite. At the point diametrically opposite, the external pair has run off to infinity and only the arc's own circle is left. The classification identifies them as on the line and on the circle, so the new branch needs no further tolerance.

On the far side of the line the external pair must not be offered, because a circle tangent to the line cannot touch an arc on the other side anywhere but at the origin. The branch therefore also requires a.y and p.y to have the same sign. For (0, −4) it gives only centre (0, −2) with radius 2. A point inside the arc's circle, such as (0, 0.5), gives only centre (0, 0.25) with radius 0.25. An arc below the line is covered by the sign of a.y, which places the pair on the arc's side.

The crossing branch keeps its calls: the tangent circles at a point on the line with the sign taken from the gap, the direct solution on the circle, and the external or internal family otherwise. The clear branch moves into its own function with the same calls in the same order. Its side used to be decided by a.y >= C3_EPS, and circ3_sign agrees there because a clear arc's centre is at least C3_EPS from the line. The one numerical shift is at a gap of exactly C3_EPS, where the place now follows the sign of the gap.

For a caller, the visible difference is that circ3_pla_touching now returns 0 and offers circles for configurations where it returned −1 after showing 714. The signatures of the functions declared for other solvers stay the same. Every candidate still goes through circ3_solve, which scores it against the picks and keeps one ordered list, so the order in which I offer the pair should matter only when two keys are equal.

A test should pin the three circles for (0, 4) with the unit arc, the single circle for (0, −4) and for (0, 0.5), and message 714 for (0, 0) and (0, 2). It should repeat (0, 4) mirrored below the line, and check that (0.6, 1.8) yields the circle with centre (6, 9) and radius 9. For the crossing and clear cases, one point in each of the four places is enough to show that the shared classification leaves their circles alone.

@@ -1,12 +1,35 @@
 /*
 ** circ3_pt.cpp -- circles through points and tangent to a line (codes 111
 ** and 12). Both reduce to the line-and-two-circles frame of circ3_lcc.cpp,
-** a point being a circle of radius 0, and add the tests that reject
-** configurations without solutions and their three messages.
+** a point being a circle of radius 0. They add the circles of the places of
+** a point which that frame serves badly or not at all (on the arc's circle,
+** above the point where the arc touches the line), and the tests that reject
+** configurations without a definite solution, with their three messages.
 */
 #include <cmath>
 
 #include "kernel/circ3_int.h"
+
+/* Where the point of code 111 lies, to C3_EPS. The line comes first: a point
+** on both the line and the arc's circle counts as on the line. */
+enum C3_PLACE { C3_ON_LINE, C3_ON_CIRCLE, C3_OUTSIDE, C3_INSIDE };
+
+/* Distance of the point from the arc's circle, negative inside it. */
+static double c3_pla_gap(const circ3_pair *pr)
+{
+    const circ2 *a = &pr->c[0], *p = &pr->c[1];
+    return std::hypot(p->x - a->x, p->y - a->y) - a->r;
+}
+
+static C3_PLACE c3_pla_place(const circ3_pair *pr)
+{
+    double gap = c3_pla_gap(pr);
+    if (std::fabs(pr->c[1].y) < C3_EPS)
+        return C3_ON_LINE;
+    if (std::fabs(gap) < C3_EPS)
+        return C3_ON_CIRCLE;
+    return gap > 0.0 ? C3_OUTSIDE : C3_INSIDE;
+}
 
 int circ3_pla_precheck(const vec3 *p, const arc_rec *arc, const vec3 *fa, const vec3 *fp)
 {
@@ -29,10 +52,12 @@
 
 /* The point on the arc's circle: the circles through it touch the arc's
 ** circle there, so their centres lie on the line through the arc's centre
-** and the point; the two at the distance of their radius from the line.
+** and the point, at the distance of their radius from the line. With s the
+** point's side of the line the circle touches the arc's from outside, with
+** -s one of the two contains the other.
 ** (The quadratic of the family has a double root here, which rounding
 ** splits or loses.) */
-static void c3_pla_on_circle(const circ3_pair *pr)
+static void c3_pla_on_circle_side(const circ3_pair *pr, int s)
 {
     const circ2 *a = &pr->c[0], *p = &pr->c[1];
     double ux = p->x - a->x, uy = p->y - a->y, d = std::hypot(ux, uy);
@@ -40,47 +65,75 @@
         return;
     ux /= d;
     uy /= d;
-    for (int s = 1; s >= -1; s -= 2) {
-        if (std::fabs(s - uy) < C3_EPS)
-            continue;   /* the normal of the line: no such circle */
-        double t = p->y / (s - uy);
-        circ3_solve(p->x + t * ux, p->y + t * uy, std::fabs(t), &circ3_normal, 0.0, 0);
-    }
+    if (std::fabs(s - uy) < C3_EPS)
+        return;   /* the normal of the line: no such circle */
+    double t = p->y / (s - uy);
+    circ3_solve(p->x + t * ux, p->y + t * uy, std::fabs(t), &circ3_normal, 0.0, 0);
+}
+
+static void c3_pla_on_circle(const circ3_pair *pr)
+{
+    c3_pla_on_circle_side(pr, 1);
+    c3_pla_on_circle_side(pr, -1);
 }
 
 void circ3_pla_crossing(const circ3_pair *pr)
 {
-    const circ2 *a = &pr->c[0], *p = &pr->c[1];
-    double d = std::hypot(p->x - a->x, p->y - a->y);
-    if (std::fabs(p->y) < C3_EPS) {
-        int s = d - a->r > C3_EPS ? 1 : -1;
+    C3_PLACE at = c3_pla_place(pr);
+    if (at == C3_ON_LINE) {
+        int s = c3_pla_gap(pr) > C3_EPS ? 1 : -1;
         (void)circ3_lcc_at_touch(pr, 1, s, 1);
         (void)circ3_lcc_at_touch(pr, 1, s, -1);
-    } else if (std::fabs(d - a->r) < C3_EPS) {
+    } else if (at == C3_ON_CIRCLE) {
         c3_pla_on_circle(pr);
-    } else if (d - a->r > C3_EPS) {
+    } else if (at == C3_OUTSIDE) {
         circ3_lcc_both_sides(pr, 1, 1, 1, 0);
     } else {
         circ3_lcc_both_sides(pr, -1, 1, 1, 0);
     }
 }
 
+/* The point on the normal of the line at the touch point, h from the line.
+** Beyond the arc's circle (radius r) two circles touch that circle from
+** outside, mirrored about the normal. Their radius rho and centre x satisfy
+** x^2 = 4 rho r (line and arc) and x^2 = 2 rho h - h^2 (point), so
+** rho = h^2 / (2 (h - 2 r)), h - 2 r being the gap to the arc's circle. */
+static int c3_pla_above_touch(const circ3_pair *pr, C3_PLACE at)
+{
+    const circ2 *a = &pr->c[0], *p = &pr->c[1];
+    /* the touch point itself, or only the arc's own circle left */
+    if (at == C3_ON_LINE || at == C3_ON_CIRCLE)
+        return circ3_fail(714);
+    if (at == C3_OUTSIDE && a->y * p->y > 0.0) {
+        double rho = p->y * p->y / (2.0 * c3_pla_gap(pr));
+        double x = 2.0 * std::sqrt(rho * a->r), y = circ3_sign(a->y) * rho;
+        circ3_solve(x, y, rho, &circ3_normal, 0.0, 0);
+        circ3_solve(-x, y, rho, &circ3_normal, 0.0, 0);
+    }
+    circ3_pla_at_origin(pr);
+    return 0;
+}
+
 int circ3_pla_touching(const circ3_pair *pr)
 {
     const circ2 *a = &pr->c[0], *p = &pr->c[1];
+    C3_PLACE at = c3_pla_place(pr);
     if (std::fabs(p->x) < C3_EPS)
-        return circ3_fail(714);   /* above the touch point */
-    if (std::fabs(p->y) < C3_EPS) {
+        return c3_pla_above_touch(pr, at);
+    if (at == C3_ON_LINE) {
         (void)circ3_lcc_at_touch(pr, 1, 1, circ3_sign(a->y));
         return 0;
     }
-    double d = std::hypot(p->x - a->x, p->y - a->y);
-    if (a->y * p->y >= 0.0 && a->r - d <= C3_EPS)
+    if (at == C3_ON_CIRCLE)
+        c3_pla_on_circle_side(pr, circ3_sign(a->y));
+    else if (at == C3_OUTSIDE && a->y * p->y >= 0.0)
         circ3_lcc_both_sides(pr, 1, 1, 0, 0);
     circ3_pla_at_origin(pr);
     return 0;
 }
 
+/* The circle through the point that touches the line at the origin, where the
+** arc's circle touches it; the arc's own for a point on the arc's circle. */
 void circ3_pla_at_origin(const circ3_pair *pr)
 {
     const circ2 *p = &pr->c[1];
@@ -97,6 +150,23 @@
     if (v3_len(&x) < C3_DIR)
         v3_sub(&x, &ln[0], &ln[1]);
     return view_from_x_normal(&x, &circ3_normal, f0, &circ3_frame);
+}
+
+/* The arc's circle clear of the line: it may lie outside the circles sought
+** or inside them. */
+static void c3_pla_clear(const circ3_pair *pr)
+{
+    C3_PLACE at = c3_pla_place(pr);
+    if (at == C3_ON_LINE) {
+        int e = circ3_sign(pr->c[0].y);
+        (void)circ3_lcc_at_touch(pr, 1, 1, e);
+        (void)circ3_lcc_at_touch(pr, 1, -1, e);
+    } else if (at == C3_ON_CIRCLE) {
+        c3_pla_on_circle(pr);
+    } else {
+        circ3_lcc_both_sides(pr, -1, 1, 1, 0);
+        circ3_lcc_both_sides(pr, 1, 1, 1, 0);
+    }
 }
 
 static int c3_pt_line_arc()
@@ -131,15 +201,8 @@
         return circ3_fail(711);
     } else if (std::fabs(d) < C3_EPS) {
         return circ3_pla_touching(&pr);
-    } else if (std::fabs(p.y) < C3_EPS) {
-        int e = a.y >= C3_EPS ? 1 : -1;
-        (void)circ3_lcc_at_touch(&pr, 1, 1, e);
-        (void)circ3_lcc_at_touch(&pr, 1, -1, e);
-    } else if (std::fabs(std::hypot(p.x, p.y - a.y) - ra) < C3_EPS) {
-        c3_pla_on_circle(&pr);
     } else {
-        circ3_lcc_both_sides(&pr, -1, 1, 1, 0);
-        circ3_lcc_both_sides(&pr, 1, 1, 1, 0);
+        c3_pla_clear(&pr);
     }
     return 0;
 }
